The network scenarios only ever attack the host from one stranger address at a time, and that stranger either idles or floods garbage. The host's limits on connections that have not joined are counted per address and in total, so one address exercises only part of them. We want scenarios where strangers on two addresses act at once: both holding idle connections, and one idling while the other floods. In each, a player must still get in, the idle connections must still end at the join deadline, and the host must shut down cleanly. The existing scenarios keep all their checks.

The stranger helper can only be one machine. `FStranger::Start` puts `-KRVStrangerBind=127.0.0.2` into the arguments as a literal and sends the output to `stranger.txt` in the scenario folder. A test that creates two `FStranger` objects therefore gets two processes on the same source address, and both are given the same output file.

That matters because of how the host counts. In `NetLimits`, `MaxPendingPerAddress` is 4 and `MaxPendingConnections` is 32, and the first of these applies to one remote IP address. Two strangers on one address share a single allowance of 4, so a second process adds load but no new situation. Two strangers on two addresses may hold up to 8 pending connections between them, while a player arrives from a third address. No scenario can set that up today.

The first step is to make the source address a property of the stranger. I give `FStranger` a constructor that takes the last byte of the loopback address, with 2 as the default. A plain `FStranger S;` then binds to 127.0.0.2 as before, and the existing scenarios need no change where they create theirs. The constructor is explicit, like those of `FHeadlessHost` and `FScenarioClient`, so a bare integer never turns into a stranger by accident.

I prefer a constructor to another parameter on `Start`. The address is needed again after the start, because a failure message should say which of two strangers it is about. Storing `LastByte` in the object makes it available there. A bind argument passed through `Mode` would be worse: the command line would then hold `-KRVStrangerBind` twice, and the result would depend on which one the stranger program honours.

The output file has to follow the address. With the default the file becomes `stranger2.txt`, and a stranger built with 3 writes `stranger3.txt`. Without this, `Done` could read the `KRV_STRANGER_DONE` line of the other process and report its counts. The renamed file is the one difference for the existing scenarios. It only concerns someone looking through a scenario folder kept after a failure, since the tests read it through `Process.Output()`.

As a concrete case, take a stranger built with 3 and started on port 7000. The present helper has no way to express it: any stranger gets `-KRVStrangerBind=127.0.0.2` and `stranger.txt`. With the new constructor the bind argument ends in `.3` and the output goes to `stranger3.txt`, while the first argument, the host's loopback address with port 7000, is built exactly as it is now.

The end of an idle run is checked in four steps: exit status 0, a readable summary line, no connection still up, and at least `MaxPendingPerAddress` connections made. Both new scenarios need the same four checks, one of them for two strangers, so I move them into `ExpectIdleEnded`. Two of them are `ASSERT` checks, and inside a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline checks do now. No check gets weaker by moving.

The loop that watches the host's world during a flood gets the same treatment. It compares `simulationSeconds` from one reading to the next for as long as the stranger runs, and the mixed scenario wants exactly that. `ExpectWorldRunsDuring` takes the stranger and the report path and keeps the step of 2.0 seconds and the strict `EXPECT_GT`. If the simulation reads 31.0 and then 33.5, the check passes. If it reads 31.0 twice, it fails, just as it does in the present loop.

The number of idle connections per stranger needs some thought. Each stranger should ask for more than its address may hold, so that the host has something to turn away. But the two together should not exhaust the transport, because then the second stranger might connect late, and a late connection could still be inside its join deadline when the run ends. `NetLimits::MaxPeers` is 96, so a quarter is 24 for each stranger. That is well above 4, and the 48 of both leave half of the peers free. I derive the number from `MaxPeers` rather than writing 24, so that it follows the limit if the limit changes.

In the first new scenario both strangers idle for `JoinDeadlineSeconds + 2.0`, which is 12 seconds. The test waits for a turned-away warning, lets a player join, and expects both the host's profile line and the client's receipt. After that, each stranger must end with no connection up and at least 4 connections made. The second count shows that the stranger did reach the host. I do not read it as proof of an exact share per address, because a connection that is refused shortly after it is made probably counts as connected too.

The second scenario mixes the two kinds of stranger. The idle one starts first, and then a flood at the rate of 50 begins from the other address. Both run for 20 seconds, which is twice the join deadline, so the idle connections have ample time to be dropped while the flood goes on. The player has to be admitted while the flood is still running, and the world has to keep advancing until the flood ends.

This mix also pins down the host's accounting. `CountedAny` must find both "join deadline passed" and "malformed" in the turned-away warnings of the same run. Each cause should then be counted even when the other occurs at the same time. The warnings are limited to one per second by `TurnedAwayWarningSeconds`, so the test does not expect a particular number of lines, only a non-zero count for each cause somewhere in the output.

I leave out some tempting cases. Filling all 32 pending places would take at least 8 addresses, and when the reserve is full the oldest pending connection goes. The outcome for a joining player would then depend on timing. A stranger on the player's own address raises a different question, namely who wins within one allowance, and neither of these scenarios should decide it. I also do not assert that the idle strangers are still running when the player is admitted, because a slow machine could break that check without any fault in the host.

The cost is run time: probably a little over 12 seconds for the first scenario and a little over 20 for the second, plus starting the processes. Since the strangers in each scenario run in parallel, a second address adds hardly any time of its own. The comment at the top of the file speaks of a single stranger on 127.0.0.2, so it has to be reworded to cover two addresses and the combined attack.

@@ -1,6 +1,6 @@
-// Connection slots against the real headless host: a stranger on another address (127.0.0.2)
-// holding idle connections or flooding garbage does not keep players out, and several players
-// behind one address all join.
+// Connection slots against the real headless host: strangers on one or two other loopback
+// addresses holding idle connections, flooding garbage or doing both at once do not keep players
+// out, and several players behind one address all join.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,15 +15,19 @@
 const char* const TurnedAway = "Warning: Net: turned away ";
 const char* const Connected = "KRV_PLAYER_CONNECTED KRVSurvivalPlayerController_";
 
-// The stranger program against the host's port, from 127.0.0.2.
+// The stranger program against the host's port, from 127.0.0.<LastByte>; each address writes an
+// output file of its own, so that several strangers can run in one scenario.
 struct FStranger
 {
+    int32 LastByte;
     FScenarioProcess Process;
+    explicit FStranger(int32 InLastByte = 2) : LastByte(InLastByte) {}
     bool Start(const FString& Dir, int32 Port, const TArray<FString>& Mode)
     {
-        TArray<FString> Args = {"127.0.0.1:" + std::to_string(Port), "-KRVStrangerBind=127.0.0.2"};
+        const FString Byte = std::to_string(LastByte);
+        TArray<FString> Args = {"127.0.0.1:" + std::to_string(Port), "-KRVStrangerBind=127.0.0." + Byte};
         Args.insert(Args.end(), Mode.begin(), Mode.end());
-        return Process.Start(Args, Dir + "stranger.txt", KRV_STRANGER_CLIENT);
+        return Process.Start(Args, Dir + "stranger" + Byte + ".txt", KRV_STRANGER_CLIENT);
     }
     // "KRV_STRANGER_DONE up=U connected=C attempts=A" once it ended; false before.
     bool Done(int32& Up, int32& Connected)
@@ -44,6 +48,33 @@
 {
     const TSharedPtr<FJsonObject> R = WaitForJson(Report, 30);
     return R ? Number(*R, "simulationSeconds") : -1;
+}
+
+// Idle connections of each stranger when two run at once: more than one address may hold, while
+// both together leave half of the host's peers free.
+const int32 IdleOfTwo = NetLimits::MaxPeers / 4;
+
+// An idle stranger that outlasts the join deadline reached the host and has nothing left at its end.
+void ExpectIdleEnded(FStranger& S, double TimeoutSeconds)
+{
+    ASSERT_EQ(S.Process.WaitForExit(TimeoutSeconds), 0) << S.Process.Output();
+    int32 Up = -1, Connected = -1;
+    ASSERT_TRUE(S.Done(Up, Connected)) << S.Process.Output();
+    EXPECT_EQ(Up, 0) << "the join deadline ends every idle connection of stranger " << S.LastByte;
+    EXPECT_GE(Connected, NetLimits::MaxPendingPerAddress) << "stranger " << S.LastByte << " did reach the host";
+}
+
+// The host's simulation advances for as long as the stranger runs.
+void ExpectWorldRunsDuring(FStranger& S, const FString& Report)
+{
+    double Last = SimulationSeconds(Report);
+    while (S.Process.IsRunning())
+    {
+        LetHostRun(Report, 2.0);
+        const double Now = SimulationSeconds(Report);
+        EXPECT_GT(Now, Last);
+        Last = Now;
+    }
 }
 } // namespace
 
@@ -63,13 +94,33 @@
     EXPECT_TRUE(H.Process->WaitForLine(ProfileReady)) << H.Process->Output();
     EXPECT_TRUE(A.Process->WaitForLine(ReceiptReady)) << A.Process->Output();
 
-    ASSERT_EQ(S.Process.WaitForExit(For + 30), 0) << S.Process.Output();
-    int32 Up = -1, Connected = -1;
-    ASSERT_TRUE(S.Done(Up, Connected)) << S.Process.Output();
-    EXPECT_EQ(Up, 0) << "the join deadline ends every idle connection";
-    EXPECT_GE(Connected, NetLimits::MaxPendingPerAddress) << "the stranger did reach the host";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleEnded(S, For + 30));
     EXPECT_TRUE(CountedAny(H.Process->Output(), "join deadline passed")) << H.Process->Output();
 
+    A.Process->Terminate();
+    EXPECT_EQ(H.Stop(), 0) << H.Process->Output();
+}
+
+TEST(NetScenario, IdleStrangersOnTwoAddresses)
+{
+    FScenarioDir D("IdleStrangers");
+    FReportingHost H(D / "h/");
+    ASSERT_TRUE(H.StartReady()) << H.Process->Output();
+    FStranger First(2), Second(3);
+    const double For = NetLimits::JoinDeadlineSeconds + 2.0;
+    const TArray<FString> Idle = {"-KRVStrangerIdle=" + std::to_string(IdleOfTwo), "-KRVStrangerFor=" + std::to_string(For)};
+    ASSERT_TRUE(First.Start(D.Root(), H.Port, Idle));
+    ASSERT_TRUE(Second.Start(D.Root(), H.Port, Idle));
+    ASSERT_TRUE(H.Process->WaitForLine(TurnedAway, 30)) << H.Process->Output();
+
+    FScenarioClient A(D / "a/");
+    ASSERT_TRUE(A.Join(H.Port));
+    EXPECT_TRUE(H.Process->WaitForLine(ProfileReady)) << H.Process->Output();
+    EXPECT_TRUE(A.Process->WaitForLine(ReceiptReady)) << A.Process->Output();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleEnded(First, For + 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleEnded(Second, For + 30));
+    EXPECT_TRUE(CountedAny(H.Process->Output(), "join deadline passed")) << H.Process->Output();
     A.Process->Terminate();
     EXPECT_EQ(H.Stop(), 0) << H.Process->Output();
 }
@@ -93,14 +144,7 @@
     EXPECT_TRUE(S.Process.IsRunning()) << "the second player joined while the flood went on";
 
     // The host's world keeps running all through the flood.
-    double Last = SimulationSeconds(H.Report());
-    while (S.Process.IsRunning())
-    {
-        LetHostRun(H.Report(), 2.0);
-        const double Now = SimulationSeconds(H.Report());
-        EXPECT_GT(Now, Last);
-        Last = Now;
-    }
+    ExpectWorldRunsDuring(S, H.Report());
     ASSERT_EQ(S.Process.WaitForExit(), 0) << S.Process.Output();
     int32 Up = -1, Connected = -1;
     ASSERT_TRUE(S.Done(Up, Connected)) << S.Process.Output();
@@ -112,6 +156,32 @@
     EXPECT_TRUE(Before.Process->IsRunning());
     Before.Process->Terminate();
     During.Process->Terminate();
+    EXPECT_EQ(H.Stop(), 0) << H.Process->Output();
+}
+
+TEST(NetScenario, IdleAndGarbageStrangersTogether)
+{
+    FScenarioDir D("IdleAndGarbage");
+    FReportingHost H(D / "h/");
+    ASSERT_TRUE(H.StartReady()) << H.Process->Output();
+    FStranger Idle(2), Flood(3);
+    ASSERT_TRUE(Idle.Start(D.Root(), H.Port, {"-KRVStrangerIdle=" + std::to_string(IdleOfTwo), "-KRVStrangerFor=20"}));
+    ASSERT_TRUE(Flood.Start(D.Root(), H.Port, {"-KRVStrangerRate=50", "-KRVStrangerFor=20"}));
+    ASSERT_TRUE(H.Process->WaitForLine(TurnedAway, 30)) << H.Process->Output();
+
+    FScenarioClient A(D / "a/");
+    ASSERT_TRUE(A.Join(H.Port));
+    EXPECT_TRUE(H.Process->WaitForLine(ProfileReady)) << H.Process->Output();
+    EXPECT_TRUE(A.Process->WaitForLine(ReceiptReady)) << A.Process->Output();
+    EXPECT_TRUE(Flood.Process.IsRunning()) << "the player joined while the flood went on";
+
+    ExpectWorldRunsDuring(Flood, H.Report());
+    ASSERT_EQ(Flood.Process.WaitForExit(), 0) << Flood.Process.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleEnded(Idle, 30));
+    // Neither cause hides the other in the host's warnings.
+    EXPECT_TRUE(CountedAny(H.Process->Output(), "join deadline passed")) << H.Process->Output();
+    EXPECT_TRUE(CountedAny(H.Process->Output(), "malformed")) << H.Process->Output();
+    A.Process->Terminate();
     EXPECT_EQ(H.Stop(), 0) << H.Process->Output();
 }
 
